The tests of a receipt whose batch changes currency leave two gaps. In the 5.5 window they check the stored amounts but not the stored exchange rate or its date, and in the older window they check the stored rate date but not the one the window holds. No case covers a batch that goes to US dollars and then back to Canadian dollars before Save, where a leftover US dollar rate would store a wrong customer amount. Check rate and date in both windows, and cover the return to Canadian dollars in the 5.5 window.

These tests exist to catch a receipt converted at the rate of a currency its batch no longer has. The comment at the top gives the figures for the 5.5 window on SAMLTD. They describe a batch that starts in Canadian dollars and ends in US dollars, so the currency changes in one direction only.

In the 5.5 test, the values read back after Save are AMTRMIT, AMTRMITTC and REMUNAPLTC. The stored amount in the customer's currency is therefore pinned, but the rate the ERP keeps beside it is not. A receipt stored with 89.68 pounds and a rate of 1.72 would pass those three comparisons, although 113.00 at 1.72 comes to 65.70 pounds.

The older window's test already compares the stored rate, through `storedRate`. That helper opens OLDLTD by name and stands below the 5.5 test, so the 5.5 test cannot use it as it is. I want one helper for both tests, which means it takes the company as a parameter and stands above the first test.

I considered reading RATEEXCHTC through `storedEntry` instead, since that call already takes a list of fields. The comment on `storedRate` says it gives the rate to its seven decimals, which suggests that the text from `storedEntry` probably carries fewer. A comparison on rounded text would be weaker than one on the decimal, so I keep the helper. RATEDATE is different: the older window's test compares the stored rate date as a short date, and the 5.5 test can do the same.

With `kind->company` as the argument, the helper follows whichever window the test opened. For the older window that is still OLDLTD, so its comparison asks the same question as before. For the 5.5 window it is SAMLTD. The query itself does not change: it still selects entry 1 of the given batch and answers a default `Decimal` when there is none.

The older window's test has the opposite gap. It checks the rate date that was stored, but not the date held by the entry on screen. Once the case without a rate has been dealt with, every remaining case should hold a rate of today, including those where the first Save was refused because a rate had changed. One comparison of `customer.rateDate` with `site->today()` at that point covers them all.

The larger gap is the return trip. A clerk can set the currency to US dollars by mistake and correct it before saving. The rate fetched for US dollars must then have no effect on the receipt. Code that refreshes the rate on the first change but not on the second would pass the present cases, because none of them changes the currency twice.

For customer 1100, whose currency is Canadian dollars, 500.00 comes to 682.50 while the batch is in US dollars. Once the batch is back in Canadian dollars, the receipt is not converted at all and must be stored as 500.00. `convertsCurrency` states this directly, so I compare it with whether the case expects a rate. I make no claim about what the rate fields hold for a receipt that is not converted, because nothing I know of the program settles that.

Customer 1245 is the sharper example, because pounds are converted in both states. In US dollars, 113.00 divided by 1.2600733 gives 89.68. Back in Canadian dollars, 113.00 divided by 1.72 gives 65.70. A stale rate would store 89.68, which looks like a reasonable amount and raises no alarm on screen. The present tests have no input that tells the two apart after a return; the new cases compare the shown rate, the stored rate and the stored amount with 1.72 and 65.70.

The currency can return in two ways that I trust to behave predictably. The clerk types CAD into the Currency box, or another workstation sets the batch to bank CHQ and currency CAD. In the second case the next Save must be refused with "Receipt Not Saved" and store nothing, just as `makeBatchUsd` expects for the outward change, and the Save after that stores the receipt. I leave out a return through the Bank box, because CHQ takes several currencies and which one the batch would then get still has to be checked.

A receipt with documents applied deserves its own case. Its 500.00 is applied while the batch is in Canadian dollars, so US dollars leave 182.50 unapplied. After the return, nothing may be left unapplied, neither in the entry nor in REMUNAPLTC. For unapplied cash the stored remainder is also 0.00, so a single expectation on REMUNAPLTC serves all five cases.

I also check the intermediate state. Before the currency goes back, the amount in the customer's currency must be 682.50 or 89.68. Without that, a window that ignored both currency changes would end with the right figures and pass, and the test would prove nothing about the second change.

I write the return trip as a separate test rather than as further columns in the first table. The existing rows all end in US dollars and expect a rate, while the new ones need a second route, an intermediate amount and sometimes no rate. One table would force each reader to work out which columns apply to a row. I also keep it to the 5.5 window: on OLDLTD the second currency is set up by the test itself, and whether CHQ there accepts CAD typed back into the box still has to be checked.

Each of the new expectations rests on figures already stated at the top of the tests or on the documented behaviour of the entry. The rate of 1.72 and the 65.70 it gives stand there already as the wrong answer for a US dollar batch; here they become the right answer for a Canadian one. I extend that comment with the return figures and say that they concern the 5.5 window, so that the sentence about the older window stays true.

@@ -7,6 +7,9 @@
 //   113.00 USD from customer 1245 (GBP): 113.00 / 1.2600733 = 89.68 GBP (65.70 at the CAD rate 1.72).
 // The older window the same, on OLDLTD given a second currency by the test (the older window takes
 // no taxes: its Misc. Receipt has no tax group).
+// In the 5.5 window also a batch taken to US dollars and back to Canadian dollars before the Save:
+//   500.00 CAD from customer 1100 (CAD) is not converted: 500.00 CAD.
+//   113.00 CAD from customer 1245 (GBP): 113.00 / 1.72 = 65.70 GBP.
 
 #include "entryways/OtherClerk.h"
 
@@ -18,6 +21,21 @@
 #include <sqlite3.h>
 
 namespace vq::test {
+
+namespace {
+
+// The exchange rate entry 1 of `batch` of `company` was stored with, to its seven decimals.
+Decimal storedRate(const xapi::demo::DemoSite& site, const QString& company, const QString& batch)
+{
+    using xapi::FilterText::allOf;
+    using xapi::FilterText::condition;
+    auto session = site.open(company);
+    auto entries = session->openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
+    entries->browse(allOf(condition("CNTBTCH", "=", batch), condition("CNTITEM", "=", QStringLiteral("1"))), true);
+    return entries->fetch() ? entries->get(QStringLiteral("RATEEXCHTC")).toDecimal() : Decimal();
+}
+
+}  // namespace
 
 TEST_F(BatchHeaderTest, AReceiptIsConvertedAtTheRateOfTheCurrencyItsBatchTakesAfterItWasKeyed)
 {
@@ -28,7 +46,7 @@
         int type;  // the key of the type: U (Unapplied Cash), R (Receipt)
         const char* customer;
         const char* amount;
-        const char* rate;            // the rate shown
+        const char* rate;            // the rate shown, and stored (RATEEXCHTC)
         const char* customerAmount;  // AMTRMITTC
         const char* unapplied;       // REMUNAPLTC (unapplied cash: its line takes it all)
     };
@@ -62,8 +80,10 @@
         clickSave();
         EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
         ASSERT_EQ(storedEntries(batch).size(), 1);
-        const QStringList stored = storedEntry(batch, "1", {"AMTRMIT", "AMTRMITTC", "REMUNAPLTC"});
-        ASSERT_EQ(stored.size(), 3);
+        const QStringList stored = storedEntry(batch, "1", {"AMTRMIT", "AMTRMITTC", "REMUNAPLTC", "RATEDATE"});
+        ASSERT_EQ(stored.size(), 4);
+        EXPECT_EQ(storedRate(*site, kind->company, batch), Decimal::parse(QString(c.rate)));
+        EXPECT_EQ(stored[3], vb::ShortDate(site->today())) << "the rate's date";
         EXPECT_EQ(Decimal::parse(stored[0]), Decimal::parse(QString(c.amount)));
         EXPECT_EQ(Decimal::parse(stored[1]), Decimal::parse(QString(c.customerAmount))) << stored.join('|').toStdString();
         EXPECT_EQ(Decimal::parse(stored[2]), Decimal::parse(QString(c.unapplied))) << stored.join('|').toStdString();
@@ -72,18 +92,81 @@
     }
 }
 
+// The batch goes to US dollars and back to Canadian dollars before the receipt is saved: nothing
+// of the US dollar rate stays in the entry or in what is stored.
+TEST_F(BatchHeaderTest, AReceiptKeepsNothingOfTheRateOfACurrencyItsBatchHadOnlyInBetween)
+{
+    using By = BatchMadeUsdBy;
+    struct Case {
+        const char* name;
+        By by;    // the way to US dollars
+        By back;  // the way back to Canadian dollars: CurrencyBox or OtherWorkstation
+        int type;  // the key of the type: U (Unapplied Cash), R (Receipt)
+        const char* customer;
+        const char* amount;
+        const char* amountWhileUsd;  // in the customer's currency, while the batch is in US dollars
+        const char* rate;            // the rate in Canadian dollars, "" when nothing is converted
+        const char* customerAmount;  // AMTRMITTC
+    };
+    const Case cases[] = {
+        {"unapplied cash, the currency box twice", By::CurrencyBox, By::CurrencyBox, Qt::Key_U, "1100", "500.00",
+         "682.50", "", "500.00"},
+        {"unapplied cash, another workstation twice", By::OtherWorkstation, By::OtherWorkstation, Qt::Key_U, "1100",
+         "500.00", "682.50", "", "500.00"},
+        {"a customer in pounds, the currency box twice", By::CurrencyBox, By::CurrencyBox, Qt::Key_U, "1245", "113.00",
+         "89.68", "1.7200000", "65.70"},
+        {"a customer in pounds, back by another workstation", By::CurrencyBox, By::OtherWorkstation, Qt::Key_U, "1245",
+         "113.00", "89.68", "1.7200000", "65.70"},
+        {"a receipt applied", By::CurrencyBox, By::CurrencyBox, Qt::Key_R, "1100", "500.00", "682.50", "", "500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(window55());
+        const QString batch = newBatch();
+        ASSERT_EQ(storedBank(batch), "CHQ/CAD");
+        keyReceiptOfType(c.type, c.customer, c.amount);
+        if (HasFatalFailure()) return;
+        makeBatchUsd(batch, c.by);
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        ASSERT_EQ(storedBank(batch).section('/', 1), "USD");
+        EXPECT_EQ(w().entry().amountInCustomerCurrency(), Decimal::parse(QString(c.amountWhileUsd)));
+
+        if (c.back == By::CurrencyBox) {
+            typeIn(w().batchRow().txtCurrency, "CAD");
+        } else {
+            otherClerkChangesBank(batch, "CHQ", "CAD");
+            clickSave();
+            EXPECT_EQ(takeBoxTitles(), QStringList{"Receipt Not Saved"});
+            EXPECT_TRUE(storedEntries(batch).isEmpty()) << "nothing stored";
+        }
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        ASSERT_EQ(storedBank(batch), "CHQ/CAD");
+        EXPECT_EQ(w().entry().convertsCurrency(), *c.rate != '\0');
+        if (*c.rate) {
+            EXPECT_EQ(w().entry().customer.sngExchangeRate.format(7), c.rate);
+        }
+        EXPECT_EQ(w().entry().amountInCustomerCurrency(), Decimal::parse(QString(c.customerAmount)));
+        if (c.type == Qt::Key_R) {
+            EXPECT_TRUE(w().entry().unappliedInCustomerCurrency().isZero()) << "all of it is applied again";
+        }
+
+        clickSave();
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        ASSERT_EQ(storedEntries(batch).size(), 1);
+        const QStringList stored = storedEntry(batch, "1", {"AMTRMIT", "AMTRMITTC", "REMUNAPLTC"});
+        ASSERT_EQ(stored.size(), 3);
+        EXPECT_EQ(Decimal::parse(stored[0]), Decimal::parse(QString(c.amount)));
+        EXPECT_EQ(Decimal::parse(stored[1]), Decimal::parse(QString(c.customerAmount))) << stored.join('|').toStdString();
+        EXPECT_EQ(Decimal::parse(stored[2]), Decimal::parse(QStringLiteral("0.00"))) << stored.join('|').toStdString();
+        if (*c.rate) {
+            EXPECT_EQ(storedRate(*site, kind->company, batch), Decimal::parse(QString(c.rate)));
+        }
+        expectStoredReceiptsConsistent(*site, "SAMLTD");
+        close();
+    }
+}
+
 namespace {
-
-// The exchange rate entry 1 of `batch` was stored with, to its seven decimals.
-Decimal storedRate(const xapi::demo::DemoSite& site, const QString& batch)
-{
-    using xapi::FilterText::allOf;
-    using xapi::FilterText::condition;
-    auto session = site.open(QStringLiteral("OLDLTD"));
-    auto entries = session->openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
-    entries->browse(allOf(condition("CNTBTCH", "=", batch), condition("CNTITEM", "=", QStringLiteral("1"))), true);
-    return entries->fetch() ? entries->get(QStringLiteral("RATEEXCHTC")).toDecimal() : Decimal();
-}
 
 void runSql(const QString& database, const QString& statements)
 {
@@ -194,6 +277,7 @@
             close();
             continue;
         }
+        EXPECT_EQ(w().entry().customer.rateDate, site->today()) << "the date of the rate the window holds";
         EXPECT_EQ(w().entry().customer.sngExchangeRate.format(7), c.rate);
         // What the window shows of the receipt in the customer's currency is worked out at it.
         if (c.type == Qt::Key_R) {
@@ -207,7 +291,7 @@
         ASSERT_EQ(stored.size(), 6);
         EXPECT_EQ(Decimal::parse(stored[0]), Decimal::parse(QStringLiteral("500.00")));
         EXPECT_EQ(Decimal::parse(stored[1]), Decimal::parse(QString(c.customerAmount))) << stored.join('|').toStdString();
-        EXPECT_EQ(storedRate(*site, batch), Decimal::parse(QString(c.rate)));
+        EXPECT_EQ(storedRate(*site, kind->company, batch), Decimal::parse(QString(c.rate)));
         EXPECT_EQ(stored[3], vb::ShortDate(site->today())) << "the rate's date";
         EXPECT_EQ(stored[5], vb::ShortDate(site->today().addDays(c.dateFromToday))) << "the receipt's date";
         EXPECT_EQ(Decimal::parse(stored[4]), Decimal::parse(QString(c.unapplied))) << stored.join('|').toStdString()
